The JUnit report's suite properties give the seed and the level, but not that a run was narrowed with --only or --skip, or given a time limit. A partial run therefore looks like a full one in CI. Record those options when given; otherwise leave the report unchanged.

Each testsuite carries a properties block with path, seed and level, and the block closes right after level. ValidateOptions also holds only, skip and timeoutSeconds, and all three affect how much a clean suite proves. The level can even mislead: a check chosen by --only is reported whatever its level, so level 5 next to a single case says little about what was asked for.

The properties block is the right place, because the other run options already stand there and the values apply to the suite as a whole. Putting them in a case's system-out would mix them with findings, and would lose them in a suite without cases. I prefer separate only, skip and timeout-seconds properties to one copy of the command line, since a CI script can then read each value directly. A small helper builds the lines, and the suite text inserts its result between level and the closing tag.

With only = {"hostile"}, seed 12345 and level 5, the block now ends at the level property, exactly as it does for a default run. Afterwards it also holds a property named only with the value hostile. With skip = {"hostile", "click-states"} and timeoutSeconds = 30, it gains skip with the value click-states,hostile and timeout-seconds with the value 30. The ids come out in alphabetical order because they live in a std::set, so the text does not depend on the order in which the user typed them.

An empty set gives no property, and neither does a timeoutSeconds of 0, which means no limit but the host's own hang limit. A default run therefore produces the same bytes as before. The values pass through Xml, as the path does. A test should pin down the unchanged default block, each option alone, and two skipped ids joined by a comma. Tests that compare a whole report made with one of these options, if there are any, still have to be checked.

@@ -46,6 +46,24 @@
         out += c < 0x20 && c != '\n' && c != '\t' ? '?' : static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// Suite properties for the options that narrow a run or may cut it short (--only, --skip, the
+// time limit), so that its report is not taken for a full one's; nothing for those not given.
+std::string LimitProperties(const ValidateOptions& options) {
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) out += "      <property name=\"" + name + "\" value=\"" + Xml(value) + "\"/>\n";
+  };
+  auto list = [](const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+    return text;
+  };
+  add("only", list(options.only));
+  add("skip", list(options.skip));
+  if (options.timeoutSeconds > 0) add("timeout-seconds", std::to_string(options.timeoutSeconds));
   return out;
 }
 
@@ -101,7 +119,7 @@
               "      <property name=\"path\" value=\"" + Xml(v.path) + "\"/>\n" +
               "      <property name=\"seed\" value=\"" + std::to_string(options.seed) + "\"/>\n" +
               "      <property name=\"level\" value=\"" + std::to_string(options.level) + "\"/>\n" +
-              "    </properties>\n" + body + "  </testsuite>\n";
+              LimitProperties(options) + "    </properties>\n" + body + "  </testsuite>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"gaugehost validate\" tests=\"" +
          std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\">\n" + suites + "</testsuites>\n";
